The caption of the spare-piece box in position editing shows just the box's name. To learn how many pieces are still unplaced, the user has to add up the counts of the separate kinds. The caption should also give the total number of pieces in the box, with the counter 枚. It should stay as it is now when the box is empty or the strip is too narrow for the longer text.

The caption is painted by one drawText call that centres the fixed text 不要駒置き場 in the caption rectangle. It does not depend on counts_, so it looks the same whether the box is full or empty. Someone who sets up a position from the empty board starts with both kings placed and the other 38 pieces in the box. What they want to follow is how many are left, and today that means adding up to seven separate counts.

The data is already in the widget. The position-editing code passes the result of BoxCounts to setBox, and HandCounts is an array indexed by kind, so the total can be computed at paint time with no new member and no change for callers. I will sum over kBoxOrder instead of the whole array. The array also has an entry for kind 0, which is not one of the eight kinds of the box, and the caption should not include it.

I considered keeping the name centred and drawing the total separately at the right end of the strip. The name would then never move, but the space would have to be free on both sides of it, so the total would need a much wider strip. One centred string needs less width. The cost is that the name shifts a little when the total loses a digit or reaches zero, which I accept. A small helper next to kBoxOrder can build the string, and paintEvent keeps its single drawText call with the same pen, font and alignment.

Width is the main risk. drawText clips to its rectangle by default, so a centred text that is too long would lose both ends, and a cut number is worse than none. The helper therefore measures the longer text with the painter's font metrics, which must be read after setFont so that they describe the bold caption font. It adds the total only if the text fits with 4 pixels free at each end. Otherwise it returns the name alone, which is what is drawn today. For a strip 100 pixels wide, the longer text may take at most 92. The name itself is not measured, so a very narrow strip behaves as it does now.

For a box with 18 歩, four each of 香, 桂, 銀 and 金, and two each of 角 and 飛, the present caption is 不要駒置き場, and the new one is 不要駒置き場 38枚 if it fits. With a single 歩 left it becomes 不要駒置き場 1枚. With all counts at zero it stays 不要駒置き場, because 0枚 would add nothing. A test should pin down that the painted caption differs between a box of 38 pieces and an empty one in a wide widget, and that the two captions are identical in a widget too narrow for the total. If an existing test compares caption pixels for a filled box, it still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "gui/positionedit/spare_box_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "core/viewing/board_mapping.h"
@@ -20,6 +21,22 @@
 // Two kinds to a row, strongest first: 玉 飛 / 角 金 / 銀 桂 / 香 歩.
 constexpr int kBoxOrder[8] = {kind::Gyoku, kind::Hi, kind::Kaku, kind::Kin,
                               kind::Gin,   kind::Kei, kind::Kyo, kind::Fu};
+
+// Pixels kept free at each end of the caption strip when the total is shown.
+constexpr int kCaptionMargin = 4;
+
+// The caption's text: the name of the box and, while it holds pieces, their total over the eight
+// kinds, as in "不要駒置き場 38枚". The name stands alone when the box is empty or when the longer
+// text would not fit a strip of the given width, since drawText would cut it off at both ends.
+QString CaptionText(const HandCounts& counts, const QFontMetrics& metrics, int stripWidth) {
+    const QString name = QStringLiteral("不要駒置き場");
+    int total = 0;
+    for (int kindNumber : kBoxOrder) total += counts[std::size_t(kindNumber)];
+    if (total == 0) return name;
+    const QString withTotal = QStringLiteral("%1 %2枚").arg(name).arg(total);
+    const bool fits = metrics.horizontalAdvance(withTotal) <= stripWidth - 2 * kCaptionMargin;
+    return fits ? withTotal : name;
+}
 
 }  // namespace
 
@@ -89,7 +106,8 @@
     p.drawPixmap(caption, pictures_->panel());
     p.setPen(QColor(255, 236, 190));
     p.setFont(SystemFont(kMincho, qMax(10, caption.height() * 2 / 3), true));
-    p.drawText(caption, Qt::AlignCenter, QStringLiteral("不要駒置き場"));
+    // The metrics are read after setFont, so they measure the caption's own font.
+    p.drawText(caption, Qt::AlignCenter, CaptionText(counts_, p.fontMetrics(), caption.width()));
 
     const QSize piece = pictures_->pieceSize();
     p.setRenderHint(QPainter::TextAntialiasing, true);
